The job summary gives only a count of ignored tests. Someone reading the run's page cannot tell which tests were ignored or why, although the run's tally holds their names and any reasons given. We want the section to name the ignored tests with the first line of each reason, folded away so that it does not distract from failures. Failures keep first claim on the space, the list stays small enough not to crowd out later runs in the same step, and ignored tests left out of a shown list are counted. Sections for runs without ignored tests must stay unchanged.

The section is built from two inputs, a SummaryContent and a RunTally. The failures come from the content, and at present the only thing summary_section takes from the tally is what it hands to head. The tally also has an ignores vector, whose entries carry a TestDescriptor with a name and an optional ignore_message. That is exactly what a reader of the run's page wants when the ignored count looks odd, and nothing in summary_section reads it.

The present control flow also gets in the way. When total_failures is 0 the function returns the section at once, so a passing run has no later point at which anything could follow. Passing runs are where an ignored list is most useful, because there the ignored tests are the only thing left to ask about. An extra block placed after the closing line would therefore appear only in failing runs, so the early return has to stop meaning that the whole section is finished.

I could keep one function and nest the failure code under a condition, but it already tracks rows, blocks, a shown count and a closing line, and a second list needs nearly the same set of variables. Instead, I turn the existing body into failures_part, which receives the room left and returns only its own text. Its early return then means that there are no failures to write. summary_section becomes the place that orders the parts and divides the budget: the head, then the failures, then the ignored tests.

That conversion must not change which failures are shown. Today the loop compares section.size() plus the table, the blocks and CLOSING_LINE_ROOM with budget. In failures_part the section size is gone from the sum, and room is budget minus that size. With a head of 100 bytes and a budget of 600, a failure that brings the other terms to 501 is refused today because 601 exceeds 600, and it is refused afterwards because 501 exceeds 500. At 500 it is accepted both ways. The subtraction cannot wrap, because the head is checked against the budget first and an oversized head still gives an empty result.

The closing line for failures follows the same conversion. Its condition compares the part's size plus the line with room, and that check still matters when no failure fitted, because the loop has then reserved nothing. Its wording stays the same for one failure and for several. Only the choice between "test is" and "tests are" moves into tests_are, since the ignored list needs the same choice.

Failures go first because they are what the reader must act on. The ignored list is offered only what remains after failures_part has returned, so it can never push a failure out of the section. It can happen that a large failure does not fit and some ignored tests are still listed in the space it could not use. I accept that, because the closing line has already counted that failure where it fits, and leaving the space empty would help nobody.

The list also needs a limit of its own. SECTION_LIMIT is 128 KiB and a step's summary file takes 1 MiB, so a suite with thousands of ignored tests could fill its whole section on every run, and eight such sections would use up the file. A later run with real failures would then have no room. Ignored tests change little from one run to the next, so IGNORED_LIST_LIMIT is 16 KiB, and the list gets the smaller of that limit and the room left in the section.

For the form I choose a collapsed block with a table inside it. Unlike the failure details, it needs no pre element, because each entry is one line and fits a table cell. The blank line after the summary element lets Markdown be read again, so the table renders and inline_text is the right escaping for the cells. Another blank line ends the table before the count of tests left out or the closing tag.

The reason needs more care than a failure's message does. SummaryFailure documents its message as already bounded and with control characters escaped, while ignore_message is a raw string_view from the test's descriptor. first_line is documented as taking a shown message, so ignored_row passes the reason through shown_message first and then cuts it to FIRST_LINE_BYTES. A reason of several lines therefore cannot break the table row. A test without a reason gets an empty second cell, because its name alone is still worth listing.

As an example, take a passing run with one ignored test named disk_full and the reason "needs root". Today total_failures is 0 and the section ends after the head. Afterwards a block titled "ignored tests" follows, and its row shows disk\_full, with the underscore escaped, beside the reason. That row is 28 bytes with its newline. The opening is 83 bytes, the table's final newline 1, the closing tag with its newlines 12, and the reserve 128, so the check needs 252 bytes of room. With 251 bytes left, the block is omitted entirely.

Omitting it is deliberate. A fold that contains no row, only a number, would add little to the totals, which probably give the ignored count already. Once at least one row fits, the tests left out are counted in a line inside the fold. The reserve of CLOSING_LINE_ROOM is held back on every row, as it is for failures, so that line always fits even with the largest possible count. The cost is that the last row may occasionally be dropped when it would have fitted exactly, and for this list that does not matter.

An empty ignores vector lists nothing, so ignored_part returns an empty string and the section is byte for byte what it is now. That matters for append_summary, which treats an empty section as no room: the head is still what decides whether the section is empty. I rely on the reporters filling ignores for every ignored test. The comment in RunTally restricts only successes to show_output, so this is probably so, but it should be checked against the code that fills the tally.

Tests should pin down a passing run with two ignored tests, one with a reason and one without, by the exact text. A reason that contains a newline and a '|' should stay within one row. A tally with thousands of ignored tests should add no more than 16 KiB beyond the head, and its count plus the rows listed should equal the number of ignored tests. Finally, with many failures and many ignored tests together, the failures shown should be the same as without the ignored ones, and the section should stay within its budget.

@@ -2,13 +2,15 @@
  * Builds one run's Markdown section within a byte budget and appends it to the step's summary
  * file. append_summary reads the file to learn how much room is left, and passes that room, capped
  * by the section limit, to summary_section. There each failure adds a table row and a details
- * block together, so a failure listed in the table also has its full text below.
+ * block together, so a failure listed in the table also has its full text below. The ignored
+ * tests follow in a collapsed table, which takes only room that the failures left.
  */
 #include "runner/github_actions/job_summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files/filesystem.hpp"
 #include "runner/github_actions/failure_text.hpp"
@@ -18,10 +20,13 @@
 namespace runner::github_actions {
 namespace {
 
-// Bytes of a failure's first line the table shows.
+// Bytes a table shows of the first line of a failure or of an ignored test's reason.
 constexpr std::size_t FIRST_LINE_BYTES = 200;
-// Room kept for the closing line that counts the failures left out.
+// Room kept for the closing line that counts the failures, or the ignored tests, left out.
 constexpr std::size_t CLOSING_LINE_ROOM = 128;
+// What the list of ignored tests takes at most. It changes little from run to run, so it must not
+// use up the room that the failures of a later run in the same step need.
+constexpr std::size_t IGNORED_LIST_LIMIT = std::size_t{16} << 10;
 
 std::string head(const SummaryContent& content, const RunTally& tally) {
     std::string text = fmt::format("### {}: {}\n\n", inline_text(content.title),
@@ -42,6 +47,15 @@
                        inline_text(first_line(failure.message, FIRST_LINE_BYTES)));
 }
 
+// The reason stands in the descriptor as the test's source has it, so it is made a shown message
+// before its first line is taken. Without a reason the cell is empty.
+std::string ignored_row(const TestDescriptor& test) {
+    std::string reason;
+    if (test.ignore_message)
+        reason = first_line(shown_message(*test.ignore_message), FIRST_LINE_BYTES);
+    return fmt::format("| {} | {} |\n", inline_text(test.name), inline_text(reason));
+}
+
 // The whole message in a collapsed block. Inside <pre> Markdown is not read, and with its
 // '<' written as an entity the text cannot end the block early.
 std::string details_block(const SummaryFailure& failure) {
@@ -49,18 +63,18 @@
                        html_text(failure.name), html_text(failure.message));
 }
 
-}  // namespace
+// The words after the count in a closing line.
+std::string_view tests_are(std::size_t count) {
+    return count == 1 ? "test is" : "tests are";
+}
 
-std::string summary_section(const SummaryContent& content, const RunTally& tally,
-                            std::size_t budget) {
-    std::string section = head(content, tally);
-    if (section.size() > budget)
-        return {};
+// The table of failures, their details blocks and the closing line, in at most `room` bytes.
+std::string failures_part(const SummaryContent& content, std::size_t room) {
     // Failures the reporter counted without keeping are included, so the closing line covers them
     // too.
     const std::size_t total_failures = content.failures.size() + content.failures_not_kept;
     if (total_failures == 0)
-        return section;
+        return {};
     const std::string table_head = "| failed test | failure |\n| --- | --- |\n";
     std::string rows;
     std::string blocks;
@@ -71,27 +85,69 @@
         // Sizes are taken after escaping, so they are the bytes really written. The 1 is the
         // newline between the table and the blocks, and the closing line's room is held back even
         // if that line proves unnecessary.
-        const std::size_t needed = section.size() + table_head.size() + rows.size() + row.size() +
-                                   1 + blocks.size() + block.size() + CLOSING_LINE_ROOM;
+        const std::size_t needed = table_head.size() + rows.size() + row.size() + 1 +
+                                   blocks.size() + block.size() + CLOSING_LINE_ROOM;
         // Stops at the first failure that does not fit, even if a later one would, so those shown
         // are the first ones in order.
-        if (needed > budget)
+        if (needed > room)
             break;
         rows += row;
         blocks += block;
         ++shown;
     }
+    std::string part;
     if (shown > 0)
-        section += table_head + rows + "\n" + blocks;
+        part = table_head + rows + "\n" + blocks;
     if (shown < total_failures) {
-        const std::string closing = fmt::format(
-            "{} more failed {} not shown here; the job's log has every failure.\n\n",
-            total_failures - shown, total_failures - shown == 1 ? "test is" : "tests are");
+        const std::size_t left_out = total_failures - shown;
+        const std::string closing =
+            fmt::format("{} more failed {} not shown here; the job's log has every failure.\n\n",
+                        left_out, tests_are(left_out));
         // When no failure fitted, the loop reserved nothing, so the closing line must still be
-        // checked against the budget.
-        if (section.size() + closing.size() <= budget)
-            section += closing;
+        // checked against the room.
+        if (part.size() + closing.size() <= room)
+            part += closing;
     }
+    return part;
+}
+
+// The ignored tests in a collapsed table, in at most `room` bytes; nothing when not even the
+// first of them fits.
+std::string ignored_part(const RunTally& tally, std::size_t room) {
+    const std::string opening =
+        "<details><summary>ignored tests</summary>\n\n| ignored test | reason |\n| --- | --- |\n";
+    const std::string ending = "</details>\n\n";
+    std::string rows;
+    std::size_t listed = 0;
+    for (const TallyEntry& entry : tally.ignores) {
+        const std::string row = ignored_row(entry.descriptor);
+        // The 1 is the newline that ends the table.
+        const std::size_t needed = opening.size() + rows.size() + row.size() + 1 +
+                                   CLOSING_LINE_ROOM + ending.size();
+        if (needed > room)
+            break;
+        rows += row;
+        ++listed;
+    }
+    if (listed == 0)
+        return {};
+    std::string part = opening + rows + "\n";
+    const std::size_t left_out = tally.ignores.size() - listed;
+    if (left_out > 0)
+        part += fmt::format("{} more ignored {} not listed here.\n\n", left_out,
+                            tests_are(left_out));
+    return part + ending;
+}
+
+}  // namespace
+
+std::string summary_section(const SummaryContent& content, const RunTally& tally,
+                            std::size_t budget) {
+    std::string section = head(content, tally);
+    if (section.size() > budget)
+        return {};
+    section += failures_part(content, budget - section.size());
+    section += ignored_part(tally, std::min(IGNORED_LIST_LIMIT, budget - section.size()));
     return section;
 }
 
